The save tests receive their datagrams with the default line format only, so nothing checks what a saved file holds when a device's lines are split at line breaks, have their colour codes removed or kept, or arrive as long datagrams. Kept colour codes matter most: they are stored with the line but are not part of its shown text, so a saved file must not contain them. The tests should cover these settings, including row selection over split lines and the time and sender of lines that share a datagram. Existing checks stay as they are.

The gap starts in the `Lines` helper. Its `receive` function feeds a datagram through `DatagramLines::cut` and passes `{}` as the third argument, which is the `LineFormat`. A value-initialized `LineFormat` has all four options off, so every datagram that goes through the helper is cut as one line that ends at its first byte below 32. The comment above `receive` even states the consequence: the tests expect one row per datagram.

The program offers more than that. `LineFormat` has `splitAtLineBreaks`, `removeColourCodes`, `longDatagrams` and `keepColourCodes`, and each of them changes which lines reach the store and therefore which rows reach a saved file. The one that worries me most is `keepColourCodes`, because complete codes such as ESC `[31m` then stay in the stored bytes. The declaration of `appendShownUtf8` promises the shown text "without colour codes kept with it", and that promise deserves a direct check.

A small example shows the limit of the helper today. If I call `receive` with the datagram `one`, line feed, `two`, the cutter stops at the line feed and the plain text file holds the single row `one`. There is no way to ask the helper for the second line. Once a format can be passed with `splitAtLineBreaks` set, the same kind of datagram gives a row for each of its lines.

I give `receive` a third parameter, `LineFormat format = {}`, and hand it to `cut`. The default has the same value as the braces passed today, so calls that give one or two arguments cut their datagrams as before. The comment on the helper has to change as well, because one row per datagram now holds only for the default format. The introduction at the top also describes how `Lines` feeds the cutter, so it should mention the format.

The alternative is to leave the helper alone and append prepared lines to the store directly. That suits the test that reads each kind back, which already appends its bytes itself. For splitting it would prove little, because the test would do the splitting by hand. Going through the cutter keeps the path close to what the receive thread does: one datagram, one set of details, possibly several lines.

For colour codes I want a test at the lowest level first. It calls `appendShownUtf8` with a colour and its reset, with several parameters, with a code that has none, with nothing but a code, and with coloured text in both UTF-8 and Windows-1252. The bytes of `red` between ESC `[31m` and ESC `[0m` must come out as `red`. A bare `[31m` without the ESC is ordinary text and must stay, so that row guards against removing too much.

The neighbouring test compares its saved bytes with `decodeLine`, and I want a similar anchor here. Passing the coloured bytes straight to `decodeLine` is not a sound comparison, because its declaration says that it hides no byte. Instead I run the bytes through `removeEscapeSequences` first, which may write in place, and decode the result. That ties the expected text to the case where the codes are dropped on receipt, so keeping or removing colours must save the same text.

The second new test is a table of formats, each with one datagram and the exact file expected. With splitting on, `one`, CR LF, `two`, two line feeds, `four`, a tab, `cut`, a line feed, `five` and a final line feed must save five rows: `one`, `two`, an empty row, `four` and `five`. This single input pins down that CR LF is one break, that an empty line between two breaks counts, that a tab still cuts its own line, and that nothing after the last break becomes a row.

The same table sends ESC `[31m`, `red`, ESC `[0m` and ` text` under three formats. With no option the ESC is the first byte below 32, so the saved row is empty. With `removeColourCodes` or `keepColourCodes` the row is `red text`. A further row combines splitting with kept colours, since ESC is a control byte that must not cut the line there while the line feed must still end it.

For long datagrams I send `kLongestLongLine + 100` characters and expect exactly `kLongestLongLine` of them, which is 8192, followed by a line feed. Using the constant keeps the test about the rule rather than about the number. In this table I also compare `linesSaved` with the number of line feeds in the expected file, so the reported count has to follow lines and not datagrams.

Selection needs its own check, because `SaveJob::rows` holds line positions. With one line per datagram, a position in the list and the number of the datagram are the same, so a mix-up between them would go unnoticed. I split one datagram into `zero`, `one`, an empty line and `two`, then choose rows 3, 2 and 0. The file must hold `two`, an empty row and `zero`, with `linesSaved` equal to 3. This fits beside the present check of rows 3, 1 and 99.

The test that reads each kind back gets one more row: a line with kept codes around `error`, followed by `: "disk" full`. The plain text, tab-separated and JSON Lines forms must all give `error: "disk" full`, and the quotes make the tab-separated field exercise quoting at the same time. The bytes are valid UTF-8 even with the ESC in them, so the row's `raw` flag is false and the JSON object should carry no `raw_base64`. I put it last so that the positions of the earlier rows do not move. I leave out a coloured line that is not UTF-8 there, because the header does not say whether its base64 includes the codes, and a test should not settle that by accident.

Finally, the lines of a split datagram arrived together, so their rows must carry the same time and sender. I save such a datagram as tab-separated rows and compare the whole file, building the time with `IsoArrivalTime` so that the expectation follows whatever local zone the test runs in. The JSON Lines form of the same list must then give four objects with that time, the address `192.168.1.20` and port 5000. The `ipv4` helper already builds the details that this needs.

None of this asks the program for new behaviour. Every expectation comes from the documented rules of the cutter and the save functions, and the existing rows and checks keep their expected values. Designated initializers name the options where they are used, which reads better than a row of booleans; the defaulted comparison in `LineFormat` already needs C++20, so the language version allows them.

@@ -1,6 +1,7 @@
 /*
  * Tests saving a snapshot of received lines to a file and the helpers that format it. Lines feeds
- * datagrams through the line cutter into a LineStore, and job copies a snapshot into a SaveJob.
+ * datagrams through the line cutter, under the line format a test gives, into a LineStore, and job
+ * copies a snapshot into a SaveJob.
  * saveLines writes that job as plain text, tab-separated rows or JSON Lines, with an optional
  * callback for progress and cancel. The tests read the files back and check content, rows and
  * times; on failure, the error text and the folder contents. The remaining tests call the
@@ -73,12 +74,13 @@
 // A list of lines as the receive thread makes them, from datagrams.
 struct Lines {
     LineStore store;
-    // Each line the cutter yields is appended with the same details. The tests below expect one
-    // row per datagram they send.
-    void receive(const std::string &datagram, const LineDetails &details = {})
+    // Each line the cutter yields is appended with the same details. With the default format
+    // that is one row per datagram; a format that splits at line breaks can give several.
+    void receive(const std::string &datagram, const LineDetails &details = {},
+                 LineFormat format = {})
     {
         DatagramLines cutter;
-        for (const std::string_view line : cutter.cut(datagram.data(), datagram.size(), {}))
+        for (const std::string_view line : cutter.cut(datagram.data(), datagram.size(), format))
             store.append(line, details);
     }
     // The snapshot is taken at call time, so lines appended later are not in the job. The job
@@ -166,6 +168,63 @@
         // Checked against decodeLine as well, so the saved bytes cannot drift from what the list
         // shows.
         EXPECT_EQ(saved, decodeLine(row.bytes).toUtf8()) << row.what;
+    }
+}
+
+// Colour codes kept with a line are no part of the text it shows.
+TEST(AppendShownUtf8, LeavesOutTheColourCodesKeptWithALine)
+{
+    const struct {
+        const char *what;
+        std::string bytes;
+        QByteArray saved;
+    } rows[] = {
+        {"a colour and its reset", "\x1b[31mred\x1b[0m", "red"},
+        {"several parameters, and none", "a \x1b[1;38;5;208mb\x1b[m c", "a b c"},
+        {"nothing but a colour", "\x1b[0m", ""},
+        {"UTF-8 in colour", "\x1b[32mcaf\xc3\xa9\x1b[0m", "caf\xc3\xa9"},
+        {"Windows-1252 in colour", "\x1b[32m\xe9t\xe9\x1b[0m", "\xc3\xa9t\xc3\xa9"},
+        {"a bracket without an escape", "[31m stays", "[31m stays"},
+    };
+    for (const auto &row : rows) {
+        // Starts with "x" to show the text is appended, not written over.
+        QByteArray saved("x");
+        appendShownUtf8(saved, row.bytes);
+        EXPECT_EQ(saved, "x" + row.saved) << row.what;
+        // The same text as when the codes are dropped before the line is stored.
+        std::string plain = row.bytes;
+        plain.resize(removeEscapeSequences(plain.data(), plain.size(), plain.data()));
+        EXPECT_EQ(row.saved, decodeLine(plain).toUtf8()) << row.what;
+    }
+}
+
+// One datagram under each line format, and the whole file it saves as.
+TEST_F(SaveLines, TheLineFormatDecidesTheRowsOfADatagram)
+{
+    const std::string coloured = "\x1b[31mred\x1b[0m text";
+    const struct {
+        const char *what;
+        LineFormat format;
+        std::string datagram;
+        QByteArray saved;
+    } rows[] = {
+        {"split at line breaks", {.splitAtLineBreaks = true},
+         "one\r\ntwo\n\nfour\tcut\nfive\n", "one\ntwo\n\nfour\nfive\n"},
+        {"colours with no option", {}, coloured, "\n"},
+        {"colours removed", {.removeColourCodes = true}, coloured, "red text\n"},
+        {"colours kept", {.keepColourCodes = true}, coloured, "red text\n"},
+        {"split with colours kept", {.splitAtLineBreaks = true, .keepColourCodes = true},
+         "\x1b[32mok\x1b[0m\n\x1b[31mfailed\x1b[0m\n", "ok\nfailed\n"},
+        {"a long datagram", {.longDatagrams = true}, std::string(kLongestLongLine + 100, 'x'),
+         QByteArray(qsizetype(kLongestLongLine), 'x') + "\n"},
+    };
+    for (const auto &row : rows) {
+        Lines lines;
+        lines.receive(row.datagram, {}, row.format);
+        const SaveResult result = saveLines(lines.job(path("format.txt")));
+        EXPECT_EQ(result.status, SaveResult::Status::Saved) << row.what;
+        EXPECT_EQ(result.linesSaved, std::size_t(row.saved.count('\n'))) << row.what;
+        EXPECT_EQ(contents(path("format.txt")), row.saved) << row.what;
     }
 }
 
@@ -291,6 +350,14 @@
     EXPECT_EQ(result.status, SaveResult::Status::Saved);
     EXPECT_EQ(result.linesSaved, 2u);
     EXPECT_EQ(contents(path("some.txt")), "three\none\n");
+
+    // Rows count lines, not datagrams: one split datagram gives rows 0 to 3, row 2 empty.
+    Lines split;
+    split.receive("zero\none\r\n\ntwo", {}, {.splitAtLineBreaks = true});
+    SaveJob parts = split.job(path("parts.txt"));
+    parts.rows = {3, 2, 0};
+    EXPECT_EQ(saveLines(parts).linesSaved, 3u);
+    EXPECT_EQ(contents(path("parts.txt")), "two\n\nzero\n");
 
     // The empty list saves an empty file.
     SaveJob none;
@@ -512,6 +579,9 @@
          "2001:db8::7", false},
         {"an IPv6 sender the list did not keep", "from afar", ipv6(1714564987130, other, 40001),
          QStringLiteral("from afar"), "[IPv6 address not kept]", false},
+        {"colour codes kept with the line", "\x1b[1;31merror\x1b[0m: \"disk\" full",
+         ipv4(1714564987131, 0xC0A80114, 514), QStringLiteral("error: \"disk\" full"),
+         "192.168.1.20", false},
     };
     Lines lines;
     // The second IPv6 sender is saved with a placeholder address, which the sender lambda and the
@@ -597,6 +667,34 @@
     }
 }
 
+// The lines of a split datagram arrived together, and each of their rows says so.
+TEST_F(SaveLines, TheRowsOfASplitDatagramShareItsTimeAndSender)
+{
+    const LineDetails details = ipv4(1714564987123, 0xC0A80114, 5000);
+    const QByteArray time = IsoArrivalTime().text(details.arrivalMs).toLatin1();
+    Lines lines;
+    lines.receive("first\nsay \"two\"\r\n\nlast\n", details, {.splitAtLineBreaks = true});
+
+    ASSERT_EQ(saveLines(lines.job(path("split.tsv"), SaveFormat::TabSeparated)).status,
+              SaveResult::Status::Saved);
+    QByteArray expected("time\tsender\tline\n");
+    for (const char *field : {"first", "\"say \"\"two\"\"\"", "", "last"})
+        expected += time + "\t192.168.1.20:5000\t" + field + "\n";
+    EXPECT_EQ(contents(path("split.tsv")), expected);
+
+    ASSERT_EQ(saveLines(lines.job(path("split.jsonl"), SaveFormat::JsonLines)).status,
+              SaveResult::Status::Saved);
+    const QList<QByteArray> saved = contents(path("split.jsonl")).split('\n');
+    // Four objects and the empty piece after the last line feed.
+    ASSERT_EQ(saved.size(), 5);
+    for (qsizetype i = 0; i < 4; ++i) {
+        const QJsonObject object = QJsonDocument::fromJson(saved[i]).object();
+        EXPECT_EQ(object.value("time").toString().toLatin1(), time) << "row " << i;
+        EXPECT_EQ(object.value("sender").toString(), QLatin1String("192.168.1.20")) << "row " << i;
+        EXPECT_EQ(object.value("port").toInt(-1), 5000) << "row " << i;
+    }
+}
+
 TEST(AppendTabField, QuotesOnlyWhatAReaderWouldTakeForQuotingOrAnEnd)
 {
     const struct {
